TFileIterator passes off things it could not read as good results. A folder whose listing fails partway is treated as fully read: its remaining files are lost silently and SkippedFolders does not count it. Treat such a folder as unreadable instead: a sub-folder is passed over whole and counted, and the root raises FileError before any file is reported. A file that is deleted or replaced by something else before its turn comes should not be reported. A modification time that cannot be read should keep its TFileInfo default. Imports depend on these results being true.

The walk lists a whole folder first, sorts the entries and only then hands the files on one by one. That gives it two chances to be wrong about what it has read. The listing itself can fail before its end, and a complete listing can be out of date by the time a given file is reported. The present code notices neither case, and both end in results that look normal to the caller.

I start with the listing. SortedEntries has two error codes: error, which the caller passes in, and a local stepError, which increment fills. Only the first reaches Walk. When increment fails, the loop stops, stepError goes out of scope, and the entries read so far are sorted and returned as if they were the whole folder. The comment there says this outright: the folder still counts as read.

Suppose a sub-folder holds three files and the listing fails after two of them. Under the present lines both files are reported, the third is missing, and m_skippedFolders stays at 0, so the caller cannot learn that anything went wrong. If the same happens in the root, Execute even ends normally. Which two files survive depends on the order in which the system lists the entries, and sorting afterwards cannot repair that.

The direct cure is to let increment write into the same error that the constructor uses, and to return an empty vector when that error is set after the loop. Walk already does the right thing with an error: it throws FileError for the root and increments m_skippedFolders for a sub-folder. In the example, none of the three files is reported and the count becomes 1. For the root, FileError is thrown before Walk reaches its loop over the entries.

I also consider keeping the partial entries, reporting them and signalling the failure afterwards. For the root, that would mean throwing after some files have already gone to OnAddFile, so a caller would hold half a folder and an exception together. For a sub-folder, the files would be reported although the folder counts as skipped, which blurs the meaning of SkippedFolders. Treating the folder as unreadable as a whole is easier to explain, and it matches what already happens when the folder cannot be opened. The price is that files which used to come through from a broken listing no longer do, and the task asks for exactly that.

The second problem is age. A directory_entry may cache the file type from the time of listing, and the common standard libraries do so. Every event handler that runs for an earlier file can take its time, and it can also delete or move files in the same folder. Report trusts the entry it receives and never asks whether the file is still there.

Take a folder with a.txt and b.txt, each 5 bytes long, and an OnAddFile handler that deletes b.txt when it receives a.txt. With a cached type, b.txt still passes as a regular file today. In DetailsOf, file_size fails and the size is set to 0, while last_write_time fails and returns file_time_type::min(). The caller therefore gets an event for an empty, very old file that does not exist. With the new check, fs::status yields file_type::not_found for b.txt, and Report returns before it calls any handler.

The check belongs in Report, directly before the details are gathered, because that is the latest point before the handlers see the file. Calling refresh on the entry inside the loop in Walk looks tempting, but it would apply to folders as well. A sub-folder that disappears during the walk would then probably fall through both type checks and no longer be counted. With the check in Report, such a folder still goes to Walk, fails to open and is counted as before.

Not every failed status means that the file is gone. If the attributes cannot be read, for instance because permission is denied, fs::status returns file_type::none or file_type::unknown rather than not_found. The listing is then the best evidence available, so IsStillFile accepts both types and the file is reported as it is today. Other types mean that the name is missing or now belongs to something that is not a regular file, and such a name must not be reported. Because fs::status follows links, a link to a file remains acceptable while its target exists and is dropped once the target has been deleted.

That leaves the details of a file that is present but whose attributes cannot be read. The size already falls back to 0, which is also the TFileInfo default, but the time keeps whatever last_write_time returns on failure. I want both fields to follow one rule: a value is stored only when its call succeeds, and otherwise the default stays. A caller then sees the same time as in a walk without fiDetails, and not a date that could be mistaken for a real one.

For readOnly, I pass the status from Report into DetailsOf and do not query it again. The flag then comes from the same look at the file that decided whether to report it. When the status could not be read, its permissions are perms::unknown, which includes the owner_write bit, so readOnly is false, just as it is now. DetailsOf also takes a path in place of the directory_entry, so that size and time cannot come from values cached at listing time.

The cost is one more status call per file when fiDetails is off, since the check has to run regardless of the options. With fiDetails on, the call replaces the one that DetailsOf makes today. I accept this, because reporting a file that no longer exists is wrong with bare names too. One case stays with the handler: if OnAddFileQuery itself deletes the file and leaves canAdd true, OnAddFile still receives it, because that handler has made the decision knowingly.

For callers the interface does not change. The favorites import sets its directory as the root and calls Execute, which can already raise FileError for an unreadable root, so it meets no new exception type. It can now get that exception when the root listing breaks off, where it used to receive a partial set of files. Whether it shows the error to the user in a useful way still has to be checked. A missing root must continue to raise FileError, and it does, because the check after the iterator's constructor stays.

A test can pin down the deletion case easily: two files, a handler that removes the second when it receives the first, and an expectation of exactly one reported name, both with and without fiDetails. A variant can replace the second file with a folder of the same name. An unreadable time can be set up with a folder that may be listed but not searched, although that has no effect when the tests run as a privileged user. A listing that fails partway is hard to provoke on a real file system, so I would verify that path by reading the code.

@@ -14,39 +14,68 @@
 
 // Walks a folder tree for TFileIterator. Execute checks that no walk is running, marks one as
 // running through RunningScope and fires OnActivate. Walk then lists each folder in name order
-// through SortedEntries, recurses into sub-folders and hands regular files to Report. Report fills
-// the file details and asks OnAddFileQuery before calling OnAddFile. m_running is the shared
+// through SortedEntries, recurses into sub-folders and hands regular files to Report. A folder
+// counts as read only when its listing ran to the end. As a folder is listed whole before its first
+// file is reported, Report looks at each file again and passes over one that has gone since. It then
+// fills the file details and asks OnAddFileQuery before calling OnAddFile. m_running is the shared
 // state: SetOptions, SetRootFolder and Execute refuse through CheckIdle while it is set, also when
 // they are called from an event handler.
 constexpr std::string_view BusyMessage = "Iterator is not available at the moment. Please call later, but do call";
 constexpr std::string_view ChangeMessage = "Cannot change options on fly. Try later";
 
-TFileInfo DetailsOf(const fs::directory_entry& entry, const std::string& name)
+// Whether a file found in a listing can still be reported, judged by its present status.
+bool IsStillFile(const fs::file_status& status)
+{
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return true;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The status could not be read. That does not show that the file has gone, so the listing
+        // is believed.
+        return true;
+    default:
+        // Deleted since the listing, or replaced by something that is not a file.
+        return false;
+    }
+}
+
+// The details of the file at path. The status is the one that Report has just read. Everything is
+// read from the path, as a directory entry may still hold values from the time of the listing.
+TFileInfo DetailsOf(const fs::path& path, const fs::file_status& status, const std::string& name)
 {
     std::error_code error;
     TFileInfo info;
-    // A size that cannot be read is reported as 0.
-    info.size = entry.file_size(error);
-    if (error)
-        info.size = 0;
-    info.time = entry.last_write_time(error);
-    info.readOnly = (entry.status(error).permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A size or time that cannot be read keeps its default, as it does without fiDetails. The
+    // values that the calls return on failure (the largest size, the earliest time) could be taken
+    // for real ones.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error)
+        info.size = size;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (!error)
+        info.time = time;
+    // A status that could not be read has unknown permissions, which do not count as read-only.
+    info.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
     info.hidden = name.starts_with('.');
     return info;
 }
 
-// The folder's entries in name order; none when it cannot be listed (error then tells why).
+// The folder's entries in name order; none when it cannot be listed to the end (error then tells
+// why).
 std::vector<fs::directory_entry> SortedEntries(const fs::path& folder, std::error_code& error)
 {
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator it(folder, error);
     if (error)
         return entries;
-    std::error_code stepError;
-    // A failure partway through the listing ends it but keeps the entries read so far, and the
-    // folder still counts as read.
-    for (const fs::directory_iterator end; !stepError && it != end; it.increment(stepError))
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
         entries.push_back(*it);
+    // After a failure partway through, the entries read so far are a chance selection: which ones
+    // they are depends on the order in which the system lists them. They are dropped, and the
+    // folder counts as unreadable.
+    if (error)
+        return {};
     // Sorting makes the order of the walk independent of the order in which the system lists the
     // entries.
     std::sort(entries.begin(), entries.end(),
@@ -122,6 +151,8 @@
     std::error_code error;
     const std::vector<fs::directory_entry> entries = SortedEntries(listed, error);
     if (error) {
+        // The folder could not be opened, or its listing broke off. Either way none of its files
+        // has been reported and none of its sub-folders entered.
         // Only an unreadable root throws; an unreadable sub-folder is counted and skipped.
         if (isRoot)
             throw FileError(listed, error.message());
@@ -146,8 +177,15 @@
 void TFileIterator::Report(const std::string& folder, const fs::directory_entry& entry)
 {
     const std::string name = entry.path().filename().string();
+    // The entry dates from the listing of the folder. The handlers called for earlier files may
+    // have deleted or moved this one, so its status is read afresh. An error needs no handling
+    // here: it shows in the type of the status, which IsStillFile judges.
+    std::error_code statusError;
+    const fs::file_status status = fs::status(entry.path(), statusError);
+    if (!IsStillFile(status))
+        return;
     // Without fiDetails, every field of the info keeps its default, so size is 0.
-    const TFileInfo info = (m_options & fiDetails) ? DetailsOf(entry, name) : TFileInfo{};
+    const TFileInfo info = (m_options & fiDetails) ? DetailsOf(entry.path(), status, name) : TFileInfo{};
     const std::string reported = (m_options & fiPath) ? folder + "/" + name : name;
     // canAdd starts true, so every file is added when no query handler is set.
     bool canAdd = true;
